The session race tests only cover a late reply that meets a signed-out state or another account. They never cover the case where the same user signs out and signs in again while a request of her first session is still out. Code that told sessions apart by user id alone would pass today.

Please cover that case for the refresh, restore, pull and push scenes, including the "session superseded" answers. Also show that such a refusal ends a session of the same user when it answers that session's own request, and that a push begun before the sign-out is not sent afterwards.

The table test runs each interrupted request against the values of `Later`, and today there are two: `SignOut` and `SignInOther`. In the first the active user becomes empty, in the second it becomes "user-bob". In both, the user id after the interruption differs from the id the request started with. The tests therefore cannot tell a program that compares sessions from one that merely compares user ids.

The missing situation is an ordinary one. Ada's request is out, she signs out, and she signs in again before the reply arrives. The user is "user-ada" before and after, but the session is a new one with its own tokens. A reply that belongs to the first session must not touch the second, just as it must not touch Bob's.

A concrete example shows the gap. Suppose the program dropped a late pull only when the active user had changed. Under the present rows the active user is either empty or "user-bob" when the reply arrives, both differ from "user-ada", the reply is dropped and the table passes. With a row that ends in "user-ada" again, the same program would apply the pull, and the profile named by `ADA_PROFILE` would turn up in the settings in memory or in Ada's file. That row would then fail, which is what I want from it.

The program already tracks sessions by a generation number, and the push test takes one from `user_data::session_generation`. The account header also says that the reply of a request whose session was signed out or replaced changes nothing. I infer that a sign-out followed by a sign-in never brings an old generation back, so the new row should pass with the program as it stands.

I add the case as a third value, `Later::SignInAgain`, and not as a separate test for one kind of request. The table already has six earlier requests, and each can go wrong in its own way: a refresh could store a token, a pull could apply settings, and a refusal could revoke the session. One more value covers all six, so the scenes grow from twelve to eighteen, and the comment above the test has to give the new count.

`SignInAgain` includes a sign-out before the new sign-in. I do not let Ada sign in on top of her own running session, because nothing I can rely on says that such a sign-in counts as a new session. With the sign-out in between, the first session is definitely over, and the expectations follow from that.

Three outcomes fit the present two-way `if` badly. It chooses the action in the hook, chooses the row name, and later chooses the expected values, so a third case would need a branch in each place. I put the actions in `act` and the expected outcome in `after`, which returns a `LaterSession` with the row name, the user, both tokens and the configuration path. The four comparisons in the loop then read the same for all rows and keep the values they have today for the two existing actions.

The second access token needs care. The fake service builds its access tokens from the payload, so two tokens for one account with the same lifetime, made in the same second, are equal. The service gives 3600 seconds by default. If Ada's second token also had 3600, the comparison could succeed even with the first session's token in place. I give it 7200, so the two have different expiry times and a wrongly stored token shows up.

Two existing checks cannot simply be extended to the new row. The loop compares Ada's `config.json` with its content from before the request, and it compares the count of `config:synced` events in the same way. When Ada signs in again, her new session may legitimately write her file or report a sync. In the restore scene, her file may not even exist before the request. Demanding equality with the earlier state would blame the late reply for something the sign-in did.

So I record both values a second time, at the end of the hook, in `ada_left` and `synced_left`. At that point the later action is complete and the late reply has not been sent yet. Every row compares the final state with these values, which isolates the effect of the reply. For `SignOut` and `SignInOther` I also require `ada_left` to equal `ada_config` and `synced_left` to equal `synced_before`, so those rows still demand everything they demand today. If the hook never ran, the session checks would fail, because the first session would still be in place or no later one would exist.

The search for the marker texts now includes Ada's own file. That is correct in all three cases, because the only pull carrying `ADA_PROFILE` and `ADA_PROMPT` answers a session that is over when the reply comes. For Bob and the signed-out state the search stays as it is. The comment on the constant speaks only of another user's files, so I widen it to her later sessions.

A table that expects nothing to happen could also be satisfied by a program that ignores refusals after Ada's return. A separate test rules this out. The first pull is answered with the superseded refusal while Ada signs out and in again, and I expect "user-ada", her second refresh token and zero revocations. The next pull goes out under the new session and gets the same refusal, and now I expect no saved token, no active user and exactly one revocation. The sign-in inside the hook makes requests of its own, but the fake backend picks the scripted reply before it runs the hook, so they do not use it up.

The push test has the same blind spot as the table, since its stale generation is followed by Bob's sign-in. I add a counterpart in which the generation comes from Ada's first session and she is signed in again when the push is attempted. The call should still report success, the number of PUT requests should stay where it was after the sign-in, and the line about the dropped push should be logged. I count the requests after the sign-in, for the same reason the existing test does.

The remaining changes follow from these. The final read of the stored refresh token compares with `expected.refresh`, which makes the explicit optional and its comment unnecessary. The check for logged secrets also receives Ada's second pair of tokens. I include `optional`, `string` and `vector` directly, because the file names those types itself. Since only test code is involved, the program's behaviour is unaffected.

@@ -1,13 +1,17 @@
 // Sign-outs and sign-ins that land while a request of the session before is
 // out: a refresh, a restore, a preference pull or push. Each interruption
 // runs inside the fake peer while it holds the request, so the reply always
-// comes after it. Afterwards everything is as the later action left it.
+// comes after it. Afterwards everything is as the later action left it, also
+// when that action gives the same user a new session.
 
 #include "account/auth_fixture.hpp"
 #include "account/desktop_prefs.hpp"
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -18,7 +22,8 @@
 using testing::AuthFixture;
 using testing::read_file;
 
-// What A's pull brings: text that must never reach another user's files.
+// What A's pull brings: text that must never reach another user's files, nor a session of her own
+// that began after the pull was sent.
 constexpr const char* ADA_PROFILE = "Ada private profile";
 // The tests search for this text separately from the profile name, so a leak of either one alone
 // is caught.
@@ -46,11 +51,29 @@
   return nlohmann::json{{"error", {{"code", "SESSION_SUPERSEDED"}, {"message", ""}}}}.dump();
 }
 
+// What happens while the request is out. SignInAgain signs Ada out and in again: the user is the
+// same as before, and only the session is another one.
+enum class Later { SignOut, SignInOther, SignInAgain };
+
+// The session that is current once the later action is done. After a sign-out the optionals are
+// empty.
+struct LaterSession {
+  const char* name;
+  std::optional<std::string> user;
+  std::optional<std::string> access;
+  std::optional<std::string> refresh;
+  fs::path config;
+};
+
 // Built as a local in each test and each table row, so every scene starts from a new fixture.
-// Bob's tokens are made at construction, ready for a sign-in that runs inside a hook.
+// The tokens of the later sign-ins are made at construction, ready for use inside a hook.
 struct Race : AuthFixture {
   std::string bob_access = access_token_for("user-bob", "bob@example.com");
   std::string bob_refresh = service.issue_refresh_token("bob@example.com");
+  // Twice the service's default lifetime: with the same one, a token made for Ada in the same
+  // second would be equal, and the two sessions could not be told apart.
+  std::string ada_again_access = access_token_for("user-ada", "ada@example.com", 7200);
+  std::string ada_again_refresh = service.issue_refresh_token("ada@example.com");
 
   // Ada signed in at start-up, her configuration on disk.
   void ada_signed_in() {
@@ -75,6 +98,23 @@
   }
   void sign_out() { ASSERT_TRUE(auth::auth_logout(host, state())); }
   void sign_in_bob() { ASSERT_TRUE(auth::auth_set_session(host, state(), bob_access, bob_refresh)); }
+  void sign_in_ada_again() {
+    ASSERT_TRUE(auth::auth_set_session(host, state(), ada_again_access, ada_again_refresh));
+  }
+  void act(Later later) {
+    switch (later) {
+      case Later::SignOut:
+        sign_out();
+        break;
+      case Later::SignInOther:
+        sign_in_bob();
+        break;
+      case Later::SignInAgain:
+        sign_out();
+        sign_in_ada_again();
+        break;
+    }
+  }
 
   // Runs `action` inside the auth service while it holds the next request.
   void during_next_refresh(std::function<void()> action) {
@@ -91,9 +131,21 @@
   fs::path config_of(const std::string& user) const { return users() / user / "config.json"; }
   // A missing file reads as empty text, so it can be compared and searched without a special case.
   std::string file_or_empty(const fs::path& path) const { return fs::exists(path) ? read_file(path) : ""; }
+
+  // What act(later) has to leave behind, whatever reply comes after it.
+  LaterSession after(Later later) const {
+    switch (later) {
+      case Later::SignInOther:
+        return {"sign-in of another account", "user-bob", bob_access, bob_refresh, config_of("user-bob")};
+      case Later::SignInAgain:
+        return {"sign-out and new sign-in of the same account", "user-ada", ada_again_access,
+                ada_again_refresh, config_of("user-ada")};
+      case Later::SignOut:
+        break;
+    }
+    return {"sign-out", std::nullopt, std::nullopt, std::nullopt, signed_out() / "config.json"};
+  }
 };
-
-enum class Later { SignOut, SignInOther };
 
 // arrange prepares the scene and run sends the request that gets interrupted. Between the two, the
 // test records the state it will compare with.
@@ -104,8 +156,8 @@
   std::function<void(Race&)> run;
 };
 
-// Six requests times two later actions make twelve scenes, all held to the same checks on files,
-// memory, tokens and events.
+// Six requests times three later actions make eighteen scenes. In each of them files, memory,
+// tokens and events have to be as the later action left them.
 TEST(SessionRace, ALateReplyChangesNothingOfTheLaterSession) {
   const Earlier earlier[] = {
       {"refresh",
@@ -157,16 +209,18 @@
        [](Race& r) { (void)desktop_prefs::push_to_cloud(r.host); }},
   };
   for (const auto& e : earlier) {
-    for (Later later : {Later::SignOut, Later::SignInOther}) {
-      const std::string row =
-          std::string(e.name) + (later == Later::SignOut ? " / sign-out" : " / sign-in of another account");
+    for (Later later : {Later::SignOut, Later::SignInOther, Later::SignInAgain}) {
+      // Ada's file and the count of sync events as the later action leaves them, taken inside the
+      // hook: the action is done by then, and the late reply has not been sent yet.
+      std::string ada_left;
+      std::size_t synced_left = 0;
       Race r;
-      e.arrange(r, [&r, later] {
-        if (later == Later::SignOut) {
-          r.sign_out();
-        } else {
-          r.sign_in_bob();
-        }
+      const LaterSession expected = r.after(later);
+      const std::string row = std::string(e.name) + " / " + expected.name;
+      e.arrange(r, [&r, &ada_left, &synced_left, later] {
+        r.act(later);
+        ada_left = r.file_or_empty(r.config_of("user-ada"));
+        synced_left = r.host.emitted("config:synced").size();
       });
       // Read after arrange and before run, so it holds Ada's file as it was before the request and
       // the interruption.
@@ -176,23 +230,25 @@
       std::size_t synced_before = r.host.emitted("config:synced").size();
       e.run(r);
 
-      if (later == Later::SignOut) {
-        EXPECT_EQ(r.saved_token(), std::nullopt) << row;
-        EXPECT_EQ(r.active_user(), std::nullopt) << row;
-        EXPECT_EQ(auth::access_token(r.host), std::nullopt) << row;
-        EXPECT_EQ(r.config_state().save_path(), r.signed_out() / "config.json") << row;
-      } else {
-        EXPECT_EQ(r.saved_token(), r.bob_refresh) << row;
-        EXPECT_EQ(r.active_user(), "user-bob") << row;
-        // A late refresh reply that was stored after all would put a token of Ada's here in place
-        // of Bob's.
-        EXPECT_EQ(auth::access_token(r.host), r.bob_access) << row;
-        EXPECT_EQ(r.config_state().save_path(), r.config_of("user-bob")) << row;
+      EXPECT_EQ(r.saved_token(), expected.refresh) << row;
+      EXPECT_EQ(r.active_user(), expected.user) << row;
+      // A late refresh reply that was stored after all would put a token of Ada's first session
+      // here.
+      EXPECT_EQ(auth::access_token(r.host), expected.access) << row;
+      EXPECT_EQ(r.config_state().save_path(), expected.config) << row;
+      // Ada's data stays hers and stays where it was.
+      EXPECT_EQ(r.file_or_empty(r.config_of("user-ada")), ada_left) << row;
+      EXPECT_EQ(r.host.emitted("config:synced").size(), synced_left) << row;
+      // A new session of Ada's may write her file and report a sync of its own, so only the other
+      // actions are held to the state before the request as well.
+      if (later != Later::SignInAgain) {
+        EXPECT_EQ(ada_left, ada_config) << row;
+        EXPECT_EQ(synced_left, synced_before) << row;
       }
-      // Ada's data stays hers and stays where it was.
-      EXPECT_EQ(r.file_or_empty(r.config_of("user-ada")), ada_config) << row;
+      // Ada's own file is searched too, since the pull answers a session she has left.
       for (const fs::path& file :
-           std::vector<fs::path>{r.signed_out() / "config.json", r.config_of("user-bob")}) {
+           std::vector<fs::path>{r.signed_out() / "config.json", r.config_of("user-bob"),
+                                 r.config_of("user-ada")}) {
         EXPECT_EQ(r.file_or_empty(file).find(ADA_PROFILE), std::string::npos) << row << ": " << file;
         EXPECT_EQ(r.file_or_empty(file).find(ADA_PROMPT), std::string::npos) << row << ": " << file;
       }
@@ -200,15 +256,13 @@
       // having reached a file.
       for (const auto& p : r.config_state().snapshot().profiles) EXPECT_NE(p.name, ADA_PROFILE) << row;
       EXPECT_EQ(r.revoked_events(), 0u) << row;
-      EXPECT_EQ(r.host.emitted("config:synced").size(), synced_before) << row;
-      // A fresh start restores the later session, not Ada's.
+      // A fresh start restores the later session, not the one before it.
       auto saved = auth::load_refresh_token(r.host);
       ASSERT_TRUE(saved) << row;
       // The outer result says whether the read worked, the inner optional whether a token is
-      // stored. The explicit optional gives both branches of the conditional a common type.
-      EXPECT_EQ(*saved, later == Later::SignOut ? std::nullopt : std::optional<std::string>(r.bob_refresh))
-          << row;
-      r.expect_no_secrets_logged({r.bob_access, r.bob_refresh});
+      // stored.
+      EXPECT_EQ(*saved, expected.refresh) << row;
+      r.expect_no_secrets_logged({r.bob_access, r.bob_refresh, r.ada_again_access, r.ada_again_refresh});
     }
   }
 }
@@ -222,6 +276,26 @@
   desktop_prefs::sync_after_auth(r.host);
   EXPECT_EQ(r.saved_token(), std::nullopt);
   EXPECT_EQ(r.active_user(), std::nullopt);
+  EXPECT_EQ(r.revoked_events(), 1u);
+}
+
+// The same refusal twice for the same user: first for the session she has left, then for the one
+// she is in.
+TEST(SessionRace, ANewSessionOfTheSameUserEndsOnlyByItsOwnRefusal) {
+  Race r;
+  r.ada_signed_in();
+  r.backend.script_pull(401, superseded_reply());
+  r.backend.on_next("GET", "/v1/desktop-prefs", [&r] { r.act(Later::SignInAgain); });
+  desktop_prefs::sync_after_auth(r.host);
+  EXPECT_EQ(r.active_user(), "user-ada");
+  EXPECT_EQ(r.saved_token(), r.ada_again_refresh);
+  EXPECT_EQ(r.revoked_events(), 0u);
+
+  // This pull is sent by the new session, so its refusal counts.
+  r.backend.script_pull(401, superseded_reply());
+  desktop_prefs::sync_after_auth(r.host);
+  EXPECT_EQ(r.active_user(), std::nullopt);
+  EXPECT_EQ(r.saved_token(), std::nullopt);
   EXPECT_EQ(r.revoked_events(), 1u);
 }
 
@@ -243,6 +317,20 @@
                        "[quorvel] desktop prefs push dropped: the session changed before it was sent"));
 }
 
+TEST(SessionRace, APushStartedBeforeASignOutIsNotSentInTheSameUsersNextSession) {
+  Race r;
+  r.ada_signed_in();
+  // The user id is the same again after the new sign-in; only the generation tells the sessions
+  // apart.
+  std::uint64_t first = user_data::session_generation(r.host);
+  r.act(Later::SignInAgain);
+  auto pushes = r.backend.received("/v1/desktop-prefs", "PUT").size();
+  EXPECT_TRUE(desktop_prefs::push_to_cloud(r.host, first));
+  EXPECT_EQ(r.backend.received("/v1/desktop-prefs", "PUT").size(), pushes);
+  EXPECT_TRUE(r.logged(log::Stream::Err,
+                       "[quorvel] desktop prefs push dropped: the session changed before it was sent"));
+}
+
 TEST(SessionRace, ADroppedReplyIsLoggedOnce) {
   Race r;
   r.service.set_access_lifetime(5);
